Writing a drawing whose version is below 7 produces a file that contradicts its own header. Each section gets the locked flag and the step-and-repeat records even where that version has no such fields, so reading the result back goes wrong. A written section should hold just the fields its stated version defines, so that older drawings can be saved again. Output for version 7 and above must stay the same.

WriteDrawing puts the drawing's version into the file as given, but its section loop ignores that version. After the name, `visible` and `current`, it always writes `locked`, then `rows` and `columns`, then the instances. The documented layout has `locked` only from version 3 and the two step-and-repeat records only from version 7. A drawing read from an older file and written again therefore carries fields that its header says are absent, and a reader that trusts the version loses its place in the first section.

Take a version 2 drawing with one section named "Cut", visible, not current, not locked, with one instance at angle 0 and offset 0, 0. The present lines write the name, then 1, 0 and 0, then both step-and-repeat records, then the count 1 and its five doubles. A version 2 reader expects the instance count right after `current`, so it takes the 0 of the locked flag as that count. With version checks the section becomes the name, 1, 0, the count 1, then 0, 0, 0, 1.0, 1.0, which is what version 2 defines. At version 5 the locked flag stays, and the first value of `rows` is what is misread as the count today; leaving out `rows` and `columns` cures that.

The obvious alternative is to stamp every output with the current version. That would only move the mismatch: `nodeBlock` and each element's `bytes` are copied through untouched, so they are still in the layout of the file they came from. Converting them is a much larger job than writing a section. Following the stated version keeps the sections consistent with those copied bytes. I compare against `kLockedVersion` and `kAutoInstanceVersion`, so the limits are not spelled out a second time. I also gather everything before the element count in one helper that receives the version, which leaves WriteDrawing with the element count and the copied records.

There is one consequence for callers. If someone sets `locked` on a version 2 drawing, or changes `rows` on a version 5 one, the value is silently left out because that version has no place for it. A drawing that came from such a file holds only the defaults there, so a plain read and write loses nothing in these fields. A caller who wants the newer fields has to supply a drawing that is in the newer layout throughout. From version 7 up both conditions hold and the order of the writes is the same as now, so callers that leave the version at `kFormatVersion` get the same bytes, including the existing test that compares a version 15 file with its rewritten form.

Tests should write and reread drawings at versions 2, 3, 6 and 7, because these sit on either side of both limits. Each should check that the read succeeds and that the name, flags and instances come back. A locked section is worth including at version 3, where the flag must survive, and a changed `rows` count at version 7 for the same reason.

@@ -161,6 +161,28 @@
     return true;
 }
 
+// The fields of a section before its elements, as ReadSection reads them for
+// that version: the node block and the element records are copied in the
+// layout they were read in, so the section has to follow the same version.
+// A field the version does not have is left out.
+void WriteSectionHead(platform::BinaryWriter& out, const SectionRecord& s, int version)
+{
+    out.writeWString(s.name);
+    out.writeInt32(s.visible ? 1 : 0);
+    out.writeInt32(s.current ? 1 : 0);
+    if (version >= kLockedVersion)
+        out.writeInt32(s.locked ? 1 : 0);
+    if (version >= kAutoInstanceVersion) {
+        WriteAutoInstance(out, s.rows);
+        WriteAutoInstance(out, s.columns);
+    }
+    out.writeInt32(static_cast<int32_t>(s.instances.size()));
+    for (const InstanceRecord& r : s.instances) {
+        for (double v : {r.angle, r.dx, r.dy, 1.0, 1.0})
+            out.writeDouble(v);
+    }
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
@@ -268,17 +290,7 @@
     out.writeBytes(drawing.nodeBlock);
     out.writeInt32(static_cast<int32_t>(drawing.sections.size()));
     for (const SectionRecord& s : drawing.sections) {
-        out.writeWString(s.name);
-        out.writeInt32(s.visible ? 1 : 0);
-        out.writeInt32(s.current ? 1 : 0);
-        out.writeInt32(s.locked ? 1 : 0);
-        WriteAutoInstance(out, s.rows);
-        WriteAutoInstance(out, s.columns);
-        out.writeInt32(static_cast<int32_t>(s.instances.size()));
-        for (const InstanceRecord& r : s.instances) {
-            for (double v : {r.angle, r.dx, r.dy, 1.0, 1.0})
-                out.writeDouble(v);
-        }
+        WriteSectionHead(out, s, drawing.version);
         out.writeInt32(static_cast<int32_t>(s.elements.size()));
         for (const ElementRecord& e : s.elements)
             out.writeBytes(e.bytes);
